In the TIFF variants table, an entry that differs from a plain file in one late field has to spell out the fields before it. The result is runs like `0, PLANARCONFIG_CONTIG, false, COMPRESSION_NONE, true`, where a bare `true` or `false` says nothing about what it switches. A slipped position could compile and quietly test another variant. Entries should state by name what sets them apart in planes, tiling, compression, reference, fill order and colour map. The variants, their names and the fields they are written with must stay as they are.

The table passed to `::testing::Values` builds each `Variant` by aggregate initialization, so a field can only be reached by position. `name`, `photometric`, `bits` and `samples` come first and differ from entry to entry, so listing them in order reads well. The trouble starts with the fields after them, which most entries want to leave alone, but which have to be written out as soon as a later one matters.

The palette entries with a full-range map show this best. `palette8_full_range_map` exists only to set `fullRangeMap`, the last field of the struct, and to get there it lists `0, PLANARCONFIG_CONTIG, false, COMPRESSION_NONE, true, FILLORDER_MSB2LSB, true`. Three of those values are booleans with unrelated meanings: the `false` is `tiled`, the first `true` is `compareWithRgbaReader` and the second is `fullRangeMap`. A reader has to count fields against the struct to learn that.

The risk goes beyond reading. Most of these fields are `std::uint16_t` or `bool`, and the libtiff names are plain integer constants, so a small constant in the wrong slot can be accepted by the compiler. An entry would then write a different file than its name promises, and the test could still pass, because it compares the module with a reference for whatever file was written. Coverage would be lost without a failure to show it.

I want each entry to keep the leading values positional and to name the rest. The struct therefore gets small functions, each of which returns a copy with one field changed: `Planar`, `Tiled`, `Compressed`, `ComparedWithWrittenSamples`, `LsbFirst` and `FullRangeMap`. `Compressed` takes the scheme, because the table uses several. The others take no argument, since the table only ever moves those fields to one value other than the usual one.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and I do not want a readability change in a test to decide which language version the build needs. Constructors are another option, yet they would end the aggregate initialization that short entries such as `gray8` use, and they would keep the order of arguments as the thing to get right. Member functions leave `Variant` an aggregate, so `Variant{"gray8", PHOTOMETRIC_MINISBLACK, 8, 1}` compiles exactly as before.

The copying sits in one template, `With`, which takes a pointer to a member and a value. It has separate template parameters for the field and the value because constants such as `FILLORDER_LSB2MSB` are `int`, while the field is `std::uint16_t`; a single parameter would be deduced in two conflicting ways. The `static_cast` to the field's type makes the narrowing deliberate, and the values passed are small constants that fit. The functions return by value rather than a reference to the object, so a chain that starts from a temporary never hands out a reference to it.

I keep `extra` positional. It directly follows `samples`, and the two belong together: an entry with four samples and RGB colours needs the kind of its fourth sample right beside the count. `rgb8_with_unspecified_extra` also goes on saying `EXTRASAMPLE_UNSPECIFIED` outright, because that value is the point of the case. The entries that wrote a bare `0` there only did so to get past the field, and they can now stop after `samples`.

For `ccitt_group3_lsb_first` the present values are `extra` 0, contiguous planes, `tiled` false, `COMPRESSION_CCITTFAX3`, `compareWithRgbaReader` true and `FILLORDER_LSB2MSB`. The new form is `Variant{"ccitt_group3_lsb_first", PHOTOMETRIC_MINISWHITE, 1, 1}` followed by `.Compressed(COMPRESSION_CCITTFAX3).LsbFirst()`. The two calls set the compression and the fill order to the same constants, and the remaining fields come from their default member initializers. The resulting record is field for field the same.

The entry `rgb16_planar_tiled_lzw` moves several fields at once. Today it passes `0, PLANARCONFIG_SEPARATE, true, COMPRESSION_LZW, false`, and it becomes a chain of `Planar`, `Tiled`, `Compressed(COMPRESSION_LZW)` and `ComparedWithWrittenSamples`. The order of the calls does not matter, since each one touches a different field of its own copy. The old `false` at the end, which meant that the written samples are the reference rather than libtiff's reader, is now said in words.

What this rests on is that the defaults equal the values the entries used to spell out: unspecified extra sample, `PLANARCONFIG_CONTIG`, not tiled, `COMPRESSION_NONE`, comparison with the RGBA reader, `FILLORDER_MSB2LSB` and no full-range map. The last two stand beside the new functions; the others have to be checked against the struct's initializers before I drop a value. Several entries differ from that plain file in exactly one respect, such as `gray8_tiled`, so a wrong default would turn them into another case.

Nothing else has to follow. The name generator reads `info.param.name`, and every name is passed unchanged as the first value, so the names of the parameterized tests stay the same and any filter on them keeps working. The order of the entries stays as well, and so do the comments that explain why the unspecified extra sample and gray with alpha use the written samples as the reference and why the JPEG and fax cases are there.

No new case is needed to pin this down, because the table itself is the test. What matters in review is that all 26 entries are still present and that each chain names the same departures the positional list used to make. The entries that set `compareWithRgbaReader` to false deserve the closest look: `rgb16`, `rgb16_planar_tiled_lzw`, `rgba16_unassociated`, `gray16`, `rgb8_with_unspecified_extra` and `gray_alpha8`. If one of them lost `ComparedWithWrittenSamples`, it would silently be judged against a different reference.

@@ -39,6 +39,22 @@
   std::uint16_t fillOrder = FILLORDER_MSB2LSB;
   // A colour map whose values use all 16 bits (not multiples of 257).
   bool fullRangeMap = false;
+
+  // Copies that differ in one respect, so that an entry of the table below
+  // names what sets it apart from a plain file.
+  Variant Planar() const { return With(&Variant::planar, PLANARCONFIG_SEPARATE); }
+  Variant Tiled() const { return With(&Variant::tiled, true); }
+  Variant Compressed(std::uint16_t scheme) const { return With(&Variant::compression, scheme); }
+  Variant ComparedWithWrittenSamples() const { return With(&Variant::compareWithRgbaReader, false); }
+  Variant LsbFirst() const { return With(&Variant::fillOrder, FILLORDER_LSB2MSB); }
+  Variant FullRangeMap() const { return With(&Variant::fullRangeMap, true); }
+
+  template <typename Field, typename Value>
+  Variant With(Field Variant::*field, Value value) const {
+    Variant copy = *this;
+    copy.*field = static_cast<Field>(value);
+    return copy;
+  }
 };
 
 std::uint32_t MaxOf(const Variant& v) { return (1u << v.bits) - 1; }
@@ -246,58 +262,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, TiffVariantsTest,
     ::testing::Values(
-        Variant{"rgb16", PHOTOMETRIC_RGB, 16, 3, 0, PLANARCONFIG_CONTIG, false, COMPRESSION_NONE, false},
-        Variant{"rgb16_planar_tiled_lzw", PHOTOMETRIC_RGB, 16, 3, 0, PLANARCONFIG_SEPARATE, true,
-                COMPRESSION_LZW, false},
-        Variant{"rgba16_unassociated", PHOTOMETRIC_RGB, 16, 4, EXTRASAMPLE_UNASSALPHA,
-                PLANARCONFIG_CONTIG, false, COMPRESSION_DEFLATE, false},
-        Variant{"gray16", PHOTOMETRIC_MINISBLACK, 16, 1, 0, PLANARCONFIG_CONTIG, false,
-                COMPRESSION_NONE, false},
+        Variant{"rgb16", PHOTOMETRIC_RGB, 16, 3}.ComparedWithWrittenSamples(),
+        Variant{"rgb16_planar_tiled_lzw", PHOTOMETRIC_RGB, 16, 3}
+            .Planar().Tiled().Compressed(COMPRESSION_LZW).ComparedWithWrittenSamples(),
+        Variant{"rgba16_unassociated", PHOTOMETRIC_RGB, 16, 4, EXTRASAMPLE_UNASSALPHA}
+            .Compressed(COMPRESSION_DEFLATE).ComparedWithWrittenSamples(),
+        Variant{"gray16", PHOTOMETRIC_MINISBLACK, 16, 1}.ComparedWithWrittenSamples(),
         Variant{"gray8", PHOTOMETRIC_MINISBLACK, 8, 1},
-        Variant{"gray8_tiled", PHOTOMETRIC_MINISBLACK, 8, 1, 0, PLANARCONFIG_CONTIG, true},
+        Variant{"gray8_tiled", PHOTOMETRIC_MINISBLACK, 8, 1}.Tiled(),
         Variant{"gray4_white_is_zero", PHOTOMETRIC_MINISWHITE, 4, 1},
-        Variant{"palette8", PHOTOMETRIC_PALETTE, 8, 1, 0, PLANARCONFIG_CONTIG, false, COMPRESSION_LZW},
-        Variant{"palette4_tiled", PHOTOMETRIC_PALETTE, 4, 1, 0, PLANARCONFIG_CONTIG, true},
-        Variant{"bilevel", PHOTOMETRIC_MINISBLACK, 1, 1, 0, PLANARCONFIG_CONTIG, false,
-                COMPRESSION_PACKBITS},
-        Variant{"bilevel_white_is_zero_tiled", PHOTOMETRIC_MINISWHITE, 1, 1, 0,
-                PLANARCONFIG_CONTIG, true},
+        Variant{"palette8", PHOTOMETRIC_PALETTE, 8, 1}.Compressed(COMPRESSION_LZW),
+        Variant{"palette4_tiled", PHOTOMETRIC_PALETTE, 4, 1}.Tiled(),
+        Variant{"bilevel", PHOTOMETRIC_MINISBLACK, 1, 1}.Compressed(COMPRESSION_PACKBITS),
+        Variant{"bilevel_white_is_zero_tiled", PHOTOMETRIC_MINISWHITE, 1, 1}.Tiled(),
         Variant{"rgba8_unassociated", PHOTOMETRIC_RGB, 8, 4, EXTRASAMPLE_UNASSALPHA},
-        Variant{"rgba8_associated_planar", PHOTOMETRIC_RGB, 8, 4, EXTRASAMPLE_ASSOCALPHA,
-                PLANARCONFIG_SEPARATE},
+        Variant{"rgba8_associated_planar", PHOTOMETRIC_RGB, 8, 4, EXTRASAMPLE_ASSOCALPHA}.Planar(),
         // An extra sample of unknown meaning (a mask, a selection) is not
         // alpha: libtiff's reader would take it as such, so the written
         // samples are the reference. The same for gray with alpha, which
         // that reader leaves uncomposited.
-        Variant{"rgb8_with_unspecified_extra", PHOTOMETRIC_RGB, 8, 4, EXTRASAMPLE_UNSPECIFIED,
-                PLANARCONFIG_CONTIG, false, COMPRESSION_NONE, false},
-        Variant{"gray_alpha8", PHOTOMETRIC_MINISBLACK, 8, 2, EXTRASAMPLE_UNASSALPHA,
-                PLANARCONFIG_CONTIG, false, COMPRESSION_NONE, false},
+        Variant{"rgb8_with_unspecified_extra", PHOTOMETRIC_RGB, 8, 4, EXTRASAMPLE_UNSPECIFIED}
+            .ComparedWithWrittenSamples(),
+        Variant{"gray_alpha8", PHOTOMETRIC_MINISBLACK, 8, 2, EXTRASAMPLE_UNASSALPHA}
+            .ComparedWithWrittenSamples(),
         // What scanners and libtiff's tools write: JPEG in YCbCr (libtiff's
         // default for JPEG), fax compressions, and a colour map using all
         // 16 bits of its values.
-        Variant{"jpeg_ycbcr", PHOTOMETRIC_YCBCR, 8, 3, 0, PLANARCONFIG_CONTIG, false,
-                COMPRESSION_JPEG},
-        Variant{"jpeg_ycbcr_tiled", PHOTOMETRIC_YCBCR, 8, 3, 0, PLANARCONFIG_CONTIG, true,
-                COMPRESSION_JPEG},
-        Variant{"jpeg_rgb", PHOTOMETRIC_RGB, 8, 3, 0, PLANARCONFIG_CONTIG, false,
-                COMPRESSION_JPEG},
-        Variant{"jpeg_gray", PHOTOMETRIC_MINISBLACK, 8, 1, 0, PLANARCONFIG_CONTIG, false,
-                COMPRESSION_JPEG},
-        Variant{"ccitt_group3", PHOTOMETRIC_MINISWHITE, 1, 1, 0, PLANARCONFIG_CONTIG, false,
-                COMPRESSION_CCITTFAX3},
-        Variant{"ccitt_group3_lsb_first", PHOTOMETRIC_MINISWHITE, 1, 1, 0, PLANARCONFIG_CONTIG,
-                false, COMPRESSION_CCITTFAX3, true, FILLORDER_LSB2MSB},
-        Variant{"ccitt_group4", PHOTOMETRIC_MINISWHITE, 1, 1, 0, PLANARCONFIG_CONTIG, false,
-                COMPRESSION_CCITTFAX4},
-        Variant{"ccitt_group4_tiled", PHOTOMETRIC_MINISWHITE, 1, 1, 0, PLANARCONFIG_CONTIG, true,
-                COMPRESSION_CCITTFAX4},
-        Variant{"ccitt_rle", PHOTOMETRIC_MINISWHITE, 1, 1, 0, PLANARCONFIG_CONTIG, false,
-                COMPRESSION_CCITTRLE},
-        Variant{"palette8_full_range_map", PHOTOMETRIC_PALETTE, 8, 1, 0, PLANARCONFIG_CONTIG,
-                false, COMPRESSION_NONE, true, FILLORDER_MSB2LSB, true},
-        Variant{"palette4_full_range_map", PHOTOMETRIC_PALETTE, 4, 1, 0, PLANARCONFIG_CONTIG,
-                false, COMPRESSION_NONE, true, FILLORDER_MSB2LSB, true}),
+        Variant{"jpeg_ycbcr", PHOTOMETRIC_YCBCR, 8, 3}.Compressed(COMPRESSION_JPEG),
+        Variant{"jpeg_ycbcr_tiled", PHOTOMETRIC_YCBCR, 8, 3}.Tiled().Compressed(COMPRESSION_JPEG),
+        Variant{"jpeg_rgb", PHOTOMETRIC_RGB, 8, 3}.Compressed(COMPRESSION_JPEG),
+        Variant{"jpeg_gray", PHOTOMETRIC_MINISBLACK, 8, 1}.Compressed(COMPRESSION_JPEG),
+        Variant{"ccitt_group3", PHOTOMETRIC_MINISWHITE, 1, 1}.Compressed(COMPRESSION_CCITTFAX3),
+        Variant{"ccitt_group3_lsb_first", PHOTOMETRIC_MINISWHITE, 1, 1}
+            .Compressed(COMPRESSION_CCITTFAX3).LsbFirst(),
+        Variant{"ccitt_group4", PHOTOMETRIC_MINISWHITE, 1, 1}.Compressed(COMPRESSION_CCITTFAX4),
+        Variant{"ccitt_group4_tiled", PHOTOMETRIC_MINISWHITE, 1, 1}
+            .Tiled().Compressed(COMPRESSION_CCITTFAX4),
+        Variant{"ccitt_rle", PHOTOMETRIC_MINISWHITE, 1, 1}.Compressed(COMPRESSION_CCITTRLE),
+        Variant{"palette8_full_range_map", PHOTOMETRIC_PALETTE, 8, 1}.FullRangeMap(),
+        Variant{"palette4_full_range_map", PHOTOMETRIC_PALETTE, 4, 1}.FullRangeMap()),
     [](const ::testing::TestParamInfo<Variant>& info) { return info.param.name; });
 
 }  // namespace
